The benchmark table prints figures for measurements that failed. If the peer archiver is missing or exits with an error, its speed columns still show a number taken from the failed run, and its size column reads 0.000. If our own decoder fails the round trip, its speed is still computed as though it had produced the whole file. The driver then exits with 0. Such a row should show a dash for each value that was not measured, the cause should be on stderr, an archive that was not made should not be tested, and the exit status should be 1. Successful rows must look as they do now.

The only product of this driver is its table, so a wrong number there is worse than no number. At present `timeShell` prints a line on stderr when the command returns non-zero, and then returns the elapsed time anyway. Its own comment admits that this time ends up in the table. The row is then formatted with no check that the time belongs to a run that worked.

The effect is misleading in a particular direction, because a failed command usually ends sooner than a successful one. Take a plain file of 50,000,000 bytes, so `mb` is 50, on a machine where the archiver is not installed. The shell gives up almost at once, and if that takes 0.002 s, the present code prints 50 / 0.002, which is 25000.00 MB/s, for encoding. The test command fails in the same way and prints a similar figure.

The size column has the same fault from another cause. The result of `stat` is ignored and `st` is zero-initialised, so without an archive `st.st_size` stays 0 and the column reads 0.000. That looks like perfect compression. Under the new lines the same row shows a dash in all three peer columns, while our own columns keep their values.

Our decoder has a milder form of the problem. `ok` is computed from the result code and a comparison with `plain`, and the row does say "NO" when it is false. The decode speed is still `mb / tDec`, however, which assumes that all of `mb` was produced. If decoding stops after 1,000,000 of the 50,000,000 bytes and takes 0.05 s, the row claims 1000.00 MB/s for work that was mostly not done. The codec's header lists results for bad data, truncated data and bad parameters, and each of these can come back before the full size is reached.

I want one representation of "not measured" that survives the arithmetic. Elapsed times, speeds and size fractions are never negative in a valid run, so a negative constant, `kFailed`, is enough. `std::optional<double>` would also work, but every value here is a plain `double` that goes straight to `printf`, and a sentinel with a comment keeps the small driver simple. NaN is tempting because it passes through the division by itself, but it would print as "nan" and would need `std::isnan` wherever the code has to decide something.

The sentinel must never reach the division, since 50 / -1 would print as -50.00. For that reason the conversion from a time that may be `kFailed` to a printed speed lives in one function, `speedCell`, which checks the time first. It passes on to `cell`, which turns a negative value into "-" and formats any other value with the requested number of decimals. The size fraction goes to `cell` directly with three decimals.

The row's format string has to change for the columns that may hold a dash. They become `%9s` instead of `%9.2f` or `%9.3f`, and the text is produced with the same two or three decimals as before. A successful row therefore keeps its width and its digits: 50 MB coded in 2.5 s still prints as 20.00, right-aligned in nine characters. The encode speed and the ratio of our own coder stay numeric, because the encoder has run over the input and its output exists even when the decoder then rejects it. The "NO" beside them already warns the reader.

When the archiver's first command fails, running the second one has no value. There may be no archive at all, or a partial one, and testing it would only add a second stderr line that follows from the first. So `tPeerDec` and `peerRatio` start as `kFailed`, and they are filled in only when `tPeerEnc` is a real time. If the archive is made but its test fails, the size is still shown and only the decode speed becomes a dash, which matches how our own ratio is treated.

One narrow case remains, where the command reports success but `stat` finds nothing at the path. I put the `stat` call in `archiveRatio`, which checks its return value, reports the missing archive on stderr and gives `kFailed`. With that, a dash in the table always has an explanation on stderr, either its own line or that of the creating command.

For the round trip, "NO" alone does not say whether the decoder refused the data or finished with the wrong bytes. The stderr line gives the result code together with the number of bytes produced and expected. A result of 0 with equal counts then points to a content mismatch, while a non-zero result points to the decoder's own verdict. I begin it with "failed:" so that it matches the line that `timeShell` already prints.

The exit status matters because `main` now ends with `return 0` whatever happened, so a script would have to search the output for "NO". I use 1 for a run with any failed measurement, which stays distinct from the 2 returned for wrong usage. This also means that a machine without the archiver gets status 1, although our own columns are valid there. I accept that, because half of the comparison is missing, and the table is still printed for all the files that are processed. The loop does not stop at the first failure, since later rows are independent.

I considered making `timeShell` end the program on failure. That would be shorter, but it would discard our own measurements for the current file and skip the remaining ones, and it would leave the temporary folder behind unless more cleanup were added. Marking the value as failed keeps the cleanup at the end of each iteration and the final `rmdir` as they are.

A check of this behaviour should run the driver with a `PATH` that lacks the archiver and expect dashes in the three peer columns, one "failed:" line per file and status 1. It should also use a stand-in script that succeeds when creating the archive and fails when testing it, where only the peer decode column becomes a dash. An order of 65 is above the codec's documented maximum, so `DecodeFile` should answer with bad parameters; what `EncodeFile` does with that order still has to be checked before relying on it. Finally, a run in which everything works should give status 0 and numbers in every column except `file` and `ok`.

@@ -3,6 +3,8 @@
 //   ppmd_bench CORPUS_DIR [order] [memMiB]
 // For 7zz the time of `7zz a -tzip -mm=PPMd:o=N:mem=Mm` and of `7zz t` on that archive is taken
 // as a subprocess, so it includes process start and ZIP handling (a few milliseconds).
+// A value whose run failed prints as "-" and the cause goes to stderr. The exit status is 0 when
+// every measurement worked, 1 when one failed and 2 for wrong usage.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,9 @@
     size_t pos_ = 0;
 };
 
+// Stands for a time or a size fraction that could not be measured; real ones are never negative.
+constexpr double kFailed = -1;
+
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -56,14 +61,41 @@
     return ss.str();
 }
 
-// A failed command is reported on stderr, but its elapsed time is still returned and ends up in
-// the table.
+// The elapsed time of a command. A failed command is reported on stderr and gives kFailed, since
+// the time it took to fail says nothing about speed.
 double timeShell(const std::string& command) {
     double t0 = now();
     int rc = std::system(command.c_str());
     double t = now() - t0;
-    if (rc != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+    if (rc != 0) {
+        std::fprintf(stderr, "failed: %s\n", command.c_str());
+        return kFailed;
+    }
     return t;
+}
+
+// The archive's size as a fraction of the plain size, or kFailed when there is no archive.
+double archiveRatio(const std::string& zip, size_t plainSize) {
+    struct stat st {};
+    if (stat(zip.c_str(), &st) != 0) {
+        std::fprintf(stderr, "failed: no archive at %s\n", zip.c_str());
+        return kFailed;
+    }
+    return double(st.st_size) / plainSize;
+}
+
+// The text of one table column: the value with that many decimals, or "-" for kFailed.
+std::string cell(double value, int decimals) {
+    if (value < 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// The same for a speed in MB/s. The time is checked before the division, which would otherwise
+// turn kFailed into a negative speed.
+std::string speedCell(double mb, double seconds) {
+    return cell(seconds < 0 ? kFailed : mb / seconds, 2);
 }
 
 }  // namespace
@@ -80,6 +112,7 @@
                            "cc1plus.part",    "random.bin",        "zeros.bin"};
     std::string tmp = "/tmp/ppmd_bench_" + std::to_string(getpid());
     mkdir(tmp.c_str(), 0700);
+    bool anyFailed = false;
 
     std::printf("PPMd order %u, %u MiB; MB/s of plain data (7zz includes process start)\n", order,
                 mem);
@@ -108,6 +141,12 @@
         double tDec = now() - t0;
         StopSubAllocator(a);
         bool ok = r == PPMD_OK && back.data_ == plain;
+        if (!ok) {
+            std::fprintf(stderr, "failed: round trip of %s (result %u, %zu of %zu bytes)\n", name,
+                         static_cast<u32>(r), back.data_.size(), plain.size());
+            // The decoder may have stopped early, so its time does not stand for all of mb.
+            tDec = kFailed;
+        }
 
         std::string zip = tmp + "/b.zip";
         // 7zz's a command updates an existing archive, so a leftover one would distort time and
@@ -116,18 +155,24 @@
         double tPeerEnc =
             timeShell("7zz a -tzip -mm=PPMd:o=" + std::to_string(order) +
                       ":mem=" + std::to_string(mem) + "m '" + zip + "' '" + path + "' >/dev/null");
-        double tPeerDec = timeShell("7zz t '" + zip + "' >/dev/null");
-        struct stat st {};
-        stat(zip.c_str(), &st);
+        // Without a finished archive there is nothing to test and no size to report.
+        double tPeerDec = kFailed;
+        double peerRatio = kFailed;
+        if (tPeerEnc >= 0) {
+            tPeerDec = timeShell("7zz t '" + zip + "' >/dev/null");
+            peerRatio = archiveRatio(zip, plain.size());
+        }
         // Speeds are plain megabytes over seconds: 50,000,000 bytes coded in 2.5 s print as 20.00.
         // Both size columns are fractions of the plain size, and 7zz's includes the ZIP headers.
-        std::printf("%-18s %9.2f %9.3f | %9.2f %9.2f %9s | %9.2f %9.2f %9.3f\n", name, mb,
-                    double(coded.data_.size()) / plain.size(), mb / tEnc, mb / tDec,
-                    ok ? "yes" : "NO", mb / tPeerEnc, mb / tPeerDec,
-                    double(st.st_size) / plain.size());
+        std::printf("%-18s %9.2f %9.3f | %9.2f %9s %9s | %9s %9s %9s\n", name, mb,
+                    double(coded.data_.size()) / plain.size(), mb / tEnc,
+                    speedCell(mb, tDec).c_str(), ok ? "yes" : "NO",
+                    speedCell(mb, tPeerEnc).c_str(), speedCell(mb, tPeerDec).c_str(),
+                    cell(peerRatio, 3).c_str());
+        if (!ok || tPeerEnc < 0 || tPeerDec < 0 || peerRatio < 0) anyFailed = true;
         // rmdir after the loop succeeds only on an empty folder.
         std::remove(zip.c_str());
     }
     rmdir(tmp.c_str());
-    return 0;
+    return anyFailed ? 1 : 0;
 }
